The button glyphs, state marks and icon 1 are typed in by hand, and nothing checks them. A row that is one character short, a pixel letter the palette does not define, a row count that disagrees with the drawing or a table entry that is missing or out of id order all compile, and the mistake only shows on screen, if anyone notices. Such mistakes should stop the build, with a message that says which set of art is wrong and what it must satisfy. The registered ids, colours, rows and row counts must stay exactly as they are.

The art consists of string literals that have to agree with several facts stated elsewhere. A glyph is six rows of 16 characters, a mark is 6 by 5, and the icon is 32 by 32. The comments say so, and they also say that any character used in a glyph row needs an entry in kGlyphPalette. Today these are only comments, and the compiler checks none of them.

The row count is the most awkward of these facts, because it is written twice. The array rows_201 already has a length, yet its glyph_art entry repeats it as a literal 6, as do the other seven entries. The marks repeat 5 and the icon repeats 32. BitmapResource keeps only a pointer to the rows, so the length is lost at that point and the literal is trusted. If the literal is too small, the bottom of the drawing is dropped. If it is too large, the consumer probably reads past the end of the array.

The tables have a quieter weakness as well. glyph_art is declared with kGlyphCount elements and mark_art with kMarkCount. Too many initialisers is already a compile error, but too few is not: the remaining elements are zero-filled, with id 0 and null pointers for the palette and the rows. Two swapped ids also compile without complaint.

Suppose someone redraws the top row of rows_201 and types five dots instead of six on the left, so the row has 15 characters. At present the entry is still {IDB_TIMEMODE, kGlyphPalette, rows_201, 6}, and the file builds. What the window then shows depends on how the loader treats a short row, which I would have to check, but a clean clock face is unlikely. With the new code, is_sound finds row.size() equal to 15 where width is 16 and returns false, so the static_assert after glyph_art stops the build.

The second example is a capital K typed for k in a glyph row. The palette ".=#808080 k=#000000" defines only '.' and 'k'. Today that compiles and leaves a pixel with no colour assigned. Under the new code has_colour compares 'K' with the characters at positions 0 and 10 of the palette, finds neither equal, and the same static_assert fails.

I want these checks at compile time rather than at registration. The art is fixed when the program is built, so a runtime check would repeat the same answer at every start and would need some way to report a failure. A static_assert costs nothing in the finished program and reports the fault to the person who has just edited the drawing. The nested namespace syntax already requires C++17, where std::string_view and loops in constexpr functions are available, so I need only two standard headers.

For the row count, I prefer removing the duplicate to checking it. make_bitmap takes the rows by reference to array, deduces kRows, and builds the BitmapResource with that number. The literals 6, 5 and 32 therefore disappear from the entries. The expected height moves to the static_assert, once per table, where it is a statement about the format and no longer an input the loader relies on. If a 33rd row were added to the icon, make_bitmap would deduce 33 and the comparison with 32 would fail, whereas today the literal 32 would simply leave that row out.

The palette needs its own check, because has_colour is only reliable if entries begin where it looks. The existing palettes all consist of a character, '=', '#' and six hex digits, with one blank between entries. That makes ten characters per entry including the blank, so kEntryForm spells out the pattern and is_palette compares each position with it. The length must leave a remainder of 9 when divided by 10, which rules out an empty palette and a trailing blank. The glyph and mark palettes are 19 characters long and the icon palette is 59, so all of them pass.

This is stricter than the registration interface, which only says that entries are separated by blanks. Two blanks in a row might well be accepted by the loader, but they would fail here. I accept that, because the check applies only to the art in this file, and one fixed layout lets has_colour step through the entries without a real parser. An entry the palette defines but the drawing does not use is not an error, since one palette serves all eight glyphs and a glyph need not use everything in it.

The order of the tests inside is_sound matters. It compares the id first, so a zero-filled entry returns false before its null palette reaches std::string_view. The row count is compared before the loop over the rows, so the loop never indexes beyond the array. Either slip would still stop the build, because a constant expression may not read through a null pointer or out of bounds, but the author would get a less direct error than the message I write.

The table overload of is_sound takes the first id and expects each following entry to be one higher. That matches the resource header, where the glyphs run from 201 to 208 and the marks from 209 to 214 without gaps. It catches a missing entry and a swapped pair with one rule. It cannot tell whether an id is paired with the right drawing, because that is a matter of what the picture shows, and no mechanical test can decide it.

For the static_asserts to read the tables, the definitions have to be constexpr instead of const. The header declares glyph_art, mark_art and icon_art as extern const and is included first, so they keep external linkage and the same types. Code that registers them by pointer and count keeps compiling, and the values it receives are the same: the same ids, palettes and row pointers, with counts of 6, 5 and 32.

I keep one assertion per table instead of one per rule. Separate assertions would name the broken rule more precisely, but they would need a table version of each check. A single message that names the set, the first id, the size and the colour rule is enough to find a fault in art this small. The two comments that state the sizes and the palette rule now also point to the assertion that enforces them, and the glyph comment no longer mentions a 6 in glyph_art, which would be false.

No separate runtime test is needed for the art, because a successful build is the test. When I make the change, I should break things on purpose and confirm that each one stops the build: a short row, an undefined letter, a palette colour with five digits, a deleted mark entry and two swapped glyph ids. If there is a test that looks at the registered bitmaps, it should pass without modification, since the data it would see is identical.

@@ -3,15 +3,75 @@
 // the black digits panel) and icon 1 (a disc).
 #include "cd/art.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tvx::cd {
 namespace {
+
+// Describes one piece of art. The row count is the length of `rows`, so it always matches them.
+template <int kRows>
+constexpr tvx::gpi::BitmapResource make_bitmap(ULONG id, const char* palette,
+                                               const char* const (&rows)[kRows]) {
+  return {id, palette, rows, kRows};
+}
+
+// The form of one palette entry with the blank that parts it from the next: 'c' stands for the
+// pixel character and 'h' for a hex digit. The last entry of a palette has no blank after it.
+constexpr std::string_view kEntryForm = "c=#hhhhhh ";
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool is_palette(std::string_view palette) {
+  if (palette.size() % kEntryForm.size() != kEntryForm.size() - 1) return false;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const char form = kEntryForm[i % kEntryForm.size()];
+    const char c = palette[i];
+    if (form == 'c' ? c == ' ' : form == 'h' ? !is_hex_digit(c) : c != form) return false;
+  }
+  return true;
+}
+
+// True when a well-formed palette has an entry for the pixel character.
+constexpr bool has_colour(std::string_view palette, char pixel) {
+  for (std::size_t i = 0; i < palette.size(); i += kEntryForm.size()) {
+    if (palette[i] == pixel) return true;
+  }
+  return false;
+}
+
+// True when the art has this id and size, and its palette is well formed and colours each pixel.
+// The id comes first: an entry missing from a table is all zero and has no palette to read.
+constexpr bool is_sound(const tvx::gpi::BitmapResource& art, ULONG id, std::size_t width, int height) {
+  if (art.id != id || art.row_count != height || !is_palette(art.palette)) return false;
+  for (int y = 0; y < height; ++y) {
+    const std::string_view row = art.rows[y];
+    if (row.size() != width) return false;
+    for (const char pixel : row) {
+      if (!has_colour(art.palette, pixel)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a whole table, whose ids run upwards from first_id without a gap.
+template <ULONG kCount>
+constexpr bool is_sound(const tvx::gpi::BitmapResource (&table)[kCount], ULONG first_id, std::size_t width,
+                        int height) {
+  for (ULONG i = 0; i < kCount; ++i) {
+    if (!is_sound(table[i], first_id + i, width, height)) return false;
+  }
+  return true;
+}
 
 // One palette serves all eight glyphs: a row character before '=' takes the colour after it, so
 // '.' pixels get the button grey and 'k' pixels black.
 constexpr const char* kGlyphPalette = ".=#808080 k=#000000";
 
-// Each glyph is six rows of 16 characters, and the 6 given with it in glyph_art is that row count.
-// Any character used in a row needs an entry in kGlyphPalette.
+// Each glyph is six rows of 16 characters, and any character used in a row needs an entry in
+// kGlyphPalette. The static_assert after glyph_art checks both.
 constexpr const char* rows_201[] = {  // time mode: a clock face
     "......kkkk......",
     ".....k..k.k.....",
@@ -85,7 +145,8 @@
 constexpr const char* rows_bars[] = {"xx..xx", "xx..xx", "xx..xx", "xx..xx", "xx..xx"};
 
 // There are 32 rows of 32 characters, drawn with the letters k, L, l, W, d and '.'. The palette in
-// icon_art has an entry for each of them.
+// icon_art has an entry for each of them. The static_assert after icon_art checks the size and the
+// palette.
 constexpr const char* rows_icon[] = {
     ".............kkkkkk.............",
     "..........kkkkkkkkkkkk..........",
@@ -126,28 +187,34 @@
 
 // There is one entry per button glyph id, from IDB_TIMEMODE to IDB_LOAD. Each uses the shared
 // grey-and-black palette and a height of 6 rows.
-const tvx::gpi::BitmapResource glyph_art[kGlyphCount] = {
-    {IDB_TIMEMODE, kGlyphPalette, rows_201, 6}, {IDB_PREVIOUS, kGlyphPalette, rows_202, 6},
-    {IDB_PLAY, kGlyphPalette, rows_203, 6},     {IDB_EJECT, kGlyphPalette, rows_204, 6},
-    {IDB_NEXT, kGlyphPalette, rows_205, 6},     {IDB_PAUSE, kGlyphPalette, rows_206, 6},
-    {IDB_STOP, kGlyphPalette, rows_207, 6},     {IDB_LOAD, kGlyphPalette, rows_208, 6},
-};
+constexpr tvx::gpi::BitmapResource glyph_art[kGlyphCount] = {
+    make_bitmap(IDB_TIMEMODE, kGlyphPalette, rows_201), make_bitmap(IDB_PREVIOUS, kGlyphPalette, rows_202),
+    make_bitmap(IDB_PLAY, kGlyphPalette, rows_203),     make_bitmap(IDB_EJECT, kGlyphPalette, rows_204),
+    make_bitmap(IDB_NEXT, kGlyphPalette, rows_205),     make_bitmap(IDB_PAUSE, kGlyphPalette, rows_206),
+    make_bitmap(IDB_STOP, kGlyphPalette, rows_207),     make_bitmap(IDB_LOAD, kGlyphPalette, rows_208),
+};
+static_assert(is_sound(glyph_art, IDB_TIMEMODE, 16, 6),
+              "button glyphs: ids run from IDB_TIMEMODE, each is 16 x 6, each pixel has a palette colour");
 
 // Each state comes as a pair that shares one shape: a coloured mark and a _MONO one. They differ
 // only in the colour given to 'x', and '.' stays black so the mark blends into the digits panel.
 // All are 5 rows high.
-const tvx::gpi::BitmapResource mark_art[kMarkCount] = {
-    {IDB_MARK_READY, ".=#000000 x=#008000", rows_square, 5},
-    {IDB_MARK_READY_MONO, ".=#000000 x=#CCCCCC", rows_square, 5},
-    {IDB_MARK_PLAYING, ".=#000000 x=#00FF00", rows_triangle, 5},
-    {IDB_MARK_PLAYING_MONO, ".=#000000 x=#FFFFFF", rows_triangle, 5},
-    {IDB_MARK_PAUSED, ".=#000000 x=#00FF00", rows_bars, 5},
-    {IDB_MARK_PAUSED_MONO, ".=#000000 x=#FFFFFF", rows_bars, 5},
-};
+constexpr tvx::gpi::BitmapResource mark_art[kMarkCount] = {
+    make_bitmap(IDB_MARK_READY, ".=#000000 x=#008000", rows_square),
+    make_bitmap(IDB_MARK_READY_MONO, ".=#000000 x=#CCCCCC", rows_square),
+    make_bitmap(IDB_MARK_PLAYING, ".=#000000 x=#00FF00", rows_triangle),
+    make_bitmap(IDB_MARK_PLAYING_MONO, ".=#000000 x=#FFFFFF", rows_triangle),
+    make_bitmap(IDB_MARK_PAUSED, ".=#000000 x=#00FF00", rows_bars),
+    make_bitmap(IDB_MARK_PAUSED_MONO, ".=#000000 x=#FFFFFF", rows_bars),
+};
+static_assert(is_sound(mark_art, IDB_MARK_READY, 6, 5),
+              "state marks: ids run from IDB_MARK_READY, each is 6 x 5, each pixel has a palette colour");
 
 // Icon 1 is registered under the frame's id and is 32 rows high. Its palette maps the background
 // '.' to a light grey.
-const tvx::gpi::BitmapResource icon_art = {ID_FRAME, ".=#CCCCCC k=#000000 L=#C0C0C8 l=#E0E0F0 W=#FFFFFF d=#808080",
-                                           rows_icon, 32};
+constexpr tvx::gpi::BitmapResource icon_art =
+    make_bitmap(ID_FRAME, ".=#CCCCCC k=#000000 L=#C0C0C8 l=#E0E0F0 W=#FFFFFF d=#808080", rows_icon);
+static_assert(is_sound(icon_art, ID_FRAME, 32, 32),
+              "icon 1: the id is ID_FRAME, the size is 32 x 32, each pixel has a palette colour");
 
 }  // namespace tvx::cd
